Marking a level empty or opaque and the dithered mask expansion run entirely on the calling thread, so on large levels one core works while the others idle. The mask reduce is parallel, but it pins and sums the same fine row again for neighbouring coarse rows, and the dithered expansion repeats its coarse rows in the same way. Marking, the reduce and both expansions should use the worker pool on large levels, small levels should stay on the calling thread, and that repeated row work should mostly go. Every resulting pixel, including the dither rounding, must stay exactly as it is.

I start with where the time goes. `markLevel` walks all rows in a plain loop under one `worker` index, and `expandMaskLevelDithered` does the same with its fine rows. Both touch whole levels, and the dithered expansion calls `markLevelEmpty` on the fine level before it begins. `reduceMaskLevel` and `expandMaskLevel` already go through `ThreadPool::parallelFor`, so these two serial passes are the exception.

The second cost is repetition inside the reduce. Each coarse row reads fine rows `Y - 2` to `Y + 2`, and `Y` advances by 2, so neighbouring coarse rows share three fine rows. The present `coarseRow` body keeps nothing between indices. It pins each fine row, copies it with 255 turned into 254 and forms the horizontal sums again for every coarse row that needs it.

The dithered expansion has the same trouble in a stronger form. Coarse row `c` contributes to fine rows `2c - 2` to `2c + 2`, so it can be pinned and expanded five times. The present loop also accumulates a weight per pixel in `count`, although that weight is the product of a row weight and a column weight.

A loop body that handles a single row has no place to keep sums for the next row. I therefore make the unit of work a band of 16 consecutive output rows, run through a small helper, `forRowBands`. Scratch memory and row sums then belong to one band and one thread, and no locking is needed. Per-worker scratch indexed by `currentWorkerIndex()` would also work, but it would have to survive between unrelated indices and be invalidated between calls, which is more state than this needs.

The sums live in a `RowSumWindow`, where row `r` occupies slot `r % rows`. The reduce needs five consecutive rows at once and the dithered expansion at most three, so with five and three slots the rows of one output row never collide. A slot remembers which row it holds and is recomputed only when another row is asked for. The cost is that rows shared across a band boundary are summed once per band.

Take a fine mask of 64 rows reduced in full to 32 coarse rows. Today the reduce forms 157 row sums: five for each coarse row, less two at the top and one at the bottom. With bands, the first 16 coarse rows need fine rows 0 to 32 and the second 16 need rows 30 to 63, which is 33 plus 34, or 67 sums. For 32 fine rows expanded from 16 coarse rows, the dithered pass goes from 77 coarse row expansions to 18.

The results stay identical because the arithmetic is in integers until the final rounding. At the top left corner of an unwrapped reduce, the weights present are 11 each way. If every input is 255, read as 254, the present lines get 30734 over a count of 121 and, with 60 added for rounding, store 254. The new lines reach the same total from horizontal sums of 2794 and the same count from 11 times 11. The column weights do not depend on the row, so I compute them once per call.

The dither needs more care, since its numbers are drawn in sequence. `DitherState::forRow(y)` seeds each row on its own, and a column with weight 0 is skipped before `dither.next()` is called. I keep both the seed and that order, so each pixel gets the same number whichever thread runs its band. The floating-point expression for `v` also keeps its form, with the same integer sum and weight as operands. At the corner the weight is still 49, now formed as 7 times 7.

Small levels need a rule, because a pyramid ends in levels of very few pixels and waking workers for them probably costs more than the pass. `forRowBands` passes `maxTasks` 1 when width times rows is below 65536, which keeps the loop on the calling thread. Above that it uses `LoopSchedule::Indices`, one task per band, so an uneven number of bands does not leave a long remainder in one chunk. This also applies to the reduce and the hard expansion, whose small levels are dispatched today.

In `markLevel` the per-type switch can stay as it is, inside a lambda for one row. One detail does need attention: the `default` branch returns from the whole function today, after a write pin on row 0, but inside a lambda it would return from that row only, and every row of an unsupported level would be pinned for writing. I test the type before the loop, so such a level is left alone entirely. Its pixels are unchanged either way, and it simply no longer gets that one pointless write pin.

`expandMaskLevel` gains less, but its `fineRow` allocates two vectors for each fine row. Under bands they are allocated once per band and passed in. That is safe although `next` then keeps bytes from an earlier odd row: it is read only on odd rows, and the copy has by then refreshed the columns from `rect.x0` to `rect.x1`, which are the ones the loop reads.

Each task must pin with its own thread's index, so `currentWorkerIndex()` is called inside the band or row body, never captured from the caller. The read pin on an input row still ends before the output row is pinned, so a thread holds one pin at a time in the reduce and in the dithered expansion. More blocks may be pinned at once during marking, because several threads now work on it, as already happens in the reduce.

Failure and nesting follow the pool's documented rules. If a pin throws `std::bad_alloc`, the loop skips the remaining work and rethrows in the caller, though the rows already written may differ from those a serial pass would have finished. A call made from one of `poolMain`'s own workers runs inline, so a caller that already spreads masks over that pool neither deadlocks nor gains from this. Whether any caller relies on the serial form for another reason still has to be checked, but the signatures stay the same.

A test should compare the reduce and the dithered expansion against a direct double sum over the taps, on levels on both sides of the 65536 limit and taller than 16 output rows, so that band boundaries fall inside the image. Odd widths, a rectangle starting on an odd row, and both values of `wrap360` cover the edges. For the dither, running with one worker and with several should give equal bytes. For marking, it is enough that each supported type gets its alpha or mask value in every row while the colour stays.

@@ -1,10 +1,10 @@
 /*
  * Blends, marks, reduces and expands pyramid levels, working on rows pinned from stream images.
  * The blends weigh two pixels by mask and opacity: 16-bit rows have their own loop, while half and
- * float rows share one template. Mask reduce and hard expansion run their rows in parallel, each
- * task writing its own output row; the dithered expansion and the marking run on the calling
- * thread. A mask value of 255 also stands for no sample, so the reduce and the dithered expansion
- * read it as 254 and keep 255 for pixels without a source.
+ * float rows share one template. The marking, the reduce and both expansions run bands of rows in
+ * parallel, each band writing its own output rows; small levels stay on the calling thread. A mask
+ * value of 255 also stands for no sample, so the reduce and the dithered expansion read it as 254
+ * and keep 255 for pixels without a source.
  */
 #include "engine/blend/DiskLevelKernels.h"
 
@@ -113,13 +113,37 @@
 
 namespace {
 
+// Output rows per band: enough for neighbouring rows to share the input rows they read, few enough
+// to spread a level over the workers.
+constexpr int bandRows = 16;
+
+// Calls band(a, b) for consecutive pieces a .. b - 1 of the rows first .. end - 1, in parallel
+// unless the pass is too small to be worth waking the workers. The pieces do not depend on the
+// number of threads.
+template <class Band>
+void forRowBands(int first, int end, int width, const Band& band)
+{
+    const int rows = end - first;
+    if (rows <= 0) return;
+    const auto runBand = [&](int k) {
+        const int a = first + k * bandRows;
+        band(a, std::min(end, a + bandRows));
+    };
+    const int maxTasks = std::int64_t(width) * rows < (1 << 16) ? 1 : 0;
+    ThreadPool::parallelFor(poolMain, 0, (rows + bandRows - 1) / bandRows, runBand, LoopSchedule::Indices, {},
+                            maxTasks);
+}
+
 void markLevel(StreamImage& level, bool empty)
 {
     const int type = canonicalPixelType(level.pixelType());
-    const int worker = currentWorkerIndex();
+    // Other types have no marking; returning here keeps their rows from being pinned.
+    if (type != PixelType::Gray8 && type != PixelType::Rgba16 && type != PixelType::Rgba16Signed &&
+        type != PixelType::RgbaHalf && type != PixelType::RgbaFloat)
+        return;
     const int w = level.width();
-    for (int y = 0; y < level.height(); ++y) {
-        RowPin pin(level, y, false, worker);
+    const auto markRow = [&](int y) {
+        RowPin pin(level, y, false, currentWorkerIndex());
         switch (type) {
         case PixelType::Gray8:
             std::memset(pin.data(), empty ? 255 : 0, std::size_t(w));
@@ -141,11 +165,43 @@
         default:
             return;
         }
-    }
+    };
+    forRowBands(0, level.height(), w, [&](int first, int end) {
+        for (int y = first; y < end; ++y) markRow(y);
+    });
 }
 
 // The weights sum to 16, so a full 5 x 5 window weighs 256.
 constexpr int binomial[5] = {1, 4, 6, 4, 1};
+
+// The horizontal sums of the last input rows a band has read. Neighbouring output rows read mostly
+// the same input rows, so a band pins and sums each of them once. Any `rows` consecutive input
+// rows fit side by side.
+class RowSumWindow
+{
+public:
+    RowSumWindow(int rows, int columns)
+        : rows(rows), columns(columns), held(std::size_t(rows), -1),
+          sums(std::size_t(rows) * std::size_t(columns))
+    {
+    }
+
+    // The sums of input row r >= 0; sumRow(r, out) writes them when the window does not hold r.
+    template <class SumRow> const int* row(int r, const SumRow& sumRow)
+    {
+        const std::size_t slot = std::size_t(r % rows);
+        int* out = sums.data() + slot * std::size_t(columns);
+        if (held[slot] != r) {
+            sumRow(r, out);
+            held[slot] = r;
+        }
+        return out;
+    }
+
+private:
+    int rows, columns;
+    std::vector<int> held, sums;
+};
 
 } // namespace
 
@@ -171,19 +227,21 @@
         }
         return c < 0 || c >= fw ? -1 : c;
     };
+    // The weight of the column taps present, the same in every row: 16 away from the side edges.
+    const int columns = (xEnd - xFirst + 1) / 2;
+    std::vector<int> columnWeight(static_cast<std::size_t>(columns), 0);
+    for (int m = 0; m < columns; ++m)
+        for (int j = 0; j < 5; ++j)
+            if (tapColumn(xFirst + 2 * m, j) >= 0) columnWeight[std::size_t(m)] += binomial[j];
     // The 5 x 5 binomial weights are the product of a row's and a column's, so each coarse pixel
     // is the sum over the present rows of their horizontal sums: the same integers as the
-    // double sum, and whole rows of the result are independent.
-    const auto coarseRow = [&](int i) {
-        const int Y = yFirst + 2 * i;
+    // double sum, and a fine row's sums serve every coarse row that reads it.
+    const auto reduceRows = [&](int first, int end) {
         const int worker = currentWorkerIndex();
         std::vector<std::uint8_t> taps(static_cast<std::size_t>(fw));
-        std::vector<int> sum(std::size_t(xEnd - xFirst + 1) / 2, 0);
-        int rowWeight = 0;
-        for (int k = 0; k < 5; ++k) {
-            const int r = Y + k - 2;
-            if (r < 0 || r >= fh) continue;
-            rowWeight += binomial[k];
+        std::vector<int> total(static_cast<std::size_t>(columns));
+        RowSumWindow window(5, columns);
+        const auto sumRow = [&](int r, int* sums) {
             {
                 RowPin pin(fine, r, true, worker);
                 const std::uint8_t* in = pin.data();
@@ -202,35 +260,41 @@
                     for (int j = 0; j < 5; ++j)
                         if (const int c = tapColumn(X, j); c >= 0) h += binomial[j] * v[c];
                 }
-                sum[std::size_t(m)] += binomial[k] * h;
-            }
-        }
-        RowPin out(coarse, Y / 2, false, worker);
-        for (int X = xFirst, m = 0; X < xEnd; X += 2, ++m) {
-            int columnWeight = 16;
-            if (X < 2 || X + 2 >= fw) {
-                columnWeight = 0;
-                for (int j = 0; j < 5; ++j)
-                    if (tapColumn(X, j) >= 0) columnWeight += binomial[j];
-            }
-            // Dividing by the weight actually present keeps the edges unbiased: without wrap the
-            // corner pixel has 6 + 4 + 1 = 11 each way, so count is 121 and 60 is added for
-            // rounding.
-            const int count = rowWeight * columnWeight;
-            out.data()[X / 2] = count == 0 ? 255 : std::uint8_t((sum[std::size_t(m)] + count / 2) / count);
-        }
-    };
-    // Fine rows 4 to 8 (yFirst 4, yEnd 9) make three tasks, for coarse rows 2, 3 and 4.
-    ThreadPool::parallelFor(poolMain, 0, (yEnd - yFirst + 1) / 2, coarseRow, LoopSchedule::Chunks);
+                sums[m] = h;
+            }
+        };
+        for (int i = first; i < end; ++i) {
+            const int Y = yFirst + 2 * i;
+            std::fill(total.begin(), total.end(), 0);
+            int rowWeight = 0;
+            for (int k = 0; k < 5; ++k) {
+                const int r = Y + k - 2;
+                if (r < 0 || r >= fh) continue;
+                rowWeight += binomial[k];
+                const int* sums = window.row(r, sumRow);
+                for (int m = 0; m < columns; ++m) total[std::size_t(m)] += binomial[k] * sums[m];
+            }
+            RowPin out(coarse, Y / 2, false, worker);
+            std::uint8_t* o = out.data() + xFirst / 2;
+            for (int m = 0; m < columns; ++m) {
+                // Dividing by the weight actually present keeps the edges unbiased: without wrap
+                // the corner pixel has 6 + 4 + 1 = 11 each way, so count is 121 and 60 is added
+                // for rounding.
+                const int count = rowWeight * columnWeight[std::size_t(m)];
+                o[m] = count == 0 ? 255 : std::uint8_t((total[std::size_t(m)] + count / 2) / count);
+            }
+        }
+    };
+    // Fine rows 4 to 8 (yFirst 4, yEnd 9) give three coarse rows: 2, 3 and 4.
+    forRowBands(0, (yEnd - yFirst + 1) / 2, fw, reduceRows);
 }
 
 void expandMaskLevel(StreamImage& coarse, StreamImage& fine, const IntRect& rect)
 {
     const int fw = fine.width(), fh = fine.height();
     // Each fine row reads only the coarse level: rows are independent.
-    const auto fineRow = [&](int i) {
-        const int worker = currentWorkerIndex();
-        std::vector<std::uint8_t> current(std::size_t(coarse.width())), next(std::size_t(coarse.width()));
+    const auto fineRow = [&](int i, int worker, std::vector<std::uint8_t>& current,
+                             std::vector<std::uint8_t>& next) {
         {
             RowPin pin(coarse, i / 2, true, worker);
             std::memcpy(current.data(), pin.data(), current.size());
@@ -261,7 +325,12 @@
             f[j] = g / n >= 128 ? 255 : 0;
         }
     };
-    ThreadPool::parallelFor(poolMain, 2 * rect.y0, std::min(fh, 2 * rect.y1), fineRow, LoopSchedule::Chunks);
+    const auto expandRows = [&](int first, int end) {
+        const int worker = currentWorkerIndex();
+        std::vector<std::uint8_t> current(std::size_t(coarse.width())), next(std::size_t(coarse.width()));
+        for (int i = first; i < end; ++i) fineRow(i, worker, current, next);
+    };
+    forRowBands(2 * rect.y0, std::min(fh, 2 * rect.y1), fw, expandRows);
     // Runs after the loop because it copies a row the loop writes. With fh = 9 and four coarse
     // rows, row 8 repeats row 7.
     if ((fh & 1) && fh > 2) {
@@ -277,7 +346,6 @@
 {
     markLevelEmpty(fine);
     const int fw = fine.width(), fh = fine.height(), cw = coarse.width(), ch = coarse.height();
-    const int worker = currentWorkerIndex();
     const int x0 = std::max(rect.x0, 0), x1 = std::min(rect.x1, fw);
     if (x0 >= x1) return;
     // Taps of a fine position: even 2c reads c - 1, c, c + 1 (1, 6, 1); odd 2c + 1 reads c and
@@ -293,18 +361,23 @@
         at[0] = c - 1, at[1] = c, at[2] = c + 1, weight[0] = 1, weight[1] = 6, weight[2] = 1;
         return 3;
     };
-    // Per fine column, the weighted value and count of one coarse row.
-    std::vector<int> coarseRow(static_cast<std::size_t>(cw));
-    std::vector<int> sum(static_cast<std::size_t>(x1 - x0)), count(static_cast<std::size_t>(x1 - x0));
-    for (int y = std::max(rect.y0, 0); y < std::min(rect.y1, fh); ++y) {
-        std::fill(sum.begin(), sum.end(), 0);
-        std::fill(count.begin(), count.end(), 0);
-        int rows[3], rowWeights[3];
-        const int nr = taps(y, rows, rowWeights);
-        for (int t = 0; t < nr; ++t) {
-            if (rows[t] < 0 || rows[t] >= ch) continue;
+    // Per fine column, the weight of the column taps inside the coarse mask, the same in every row.
+    const int columns = x1 - x0;
+    std::vector<int> columnWeight(static_cast<std::size_t>(columns), 0);
+    for (int m = 0; m < columns; ++m) {
+        int cols[3], colWeights[3];
+        const int nc = taps(x0 + m, cols, colWeights);
+        for (int u = 0; u < nc; ++u)
+            if (cols[u] >= 0 && cols[u] < cw) columnWeight[std::size_t(m)] += colWeights[u];
+    }
+    const auto expandRows = [&](int first, int end) {
+        const int worker = currentWorkerIndex();
+        std::vector<int> coarseRow(static_cast<std::size_t>(cw)), total(static_cast<std::size_t>(columns));
+        RowSumWindow window(3, columns);
+        const auto sumRow = [&](int r, int* sums) {
+            std::fill(sums, sums + columns, 0);
             {
-                RowPin pin(coarse, rows[t], true, worker);
+                RowPin pin(coarse, r, true, worker);
                 for (int c = 0; c < cw; ++c) coarseRow[std::size_t(c)] = std::min<int>(pin.data()[c], 254);
             }
             for (int x = x0; x < x1; ++x) {
@@ -312,28 +385,38 @@
                 const int nc = taps(x, cols, colWeights);
                 for (int u = 0; u < nc; ++u) {
                     if (cols[u] < 0 || cols[u] >= cw) continue;
-                    const int w = rowWeights[t] * colWeights[u];
-                    sum[std::size_t(x - x0)] += w * coarseRow[std::size_t(cols[u])];
-                    // A full window weighs 8 * 8 = 64; at the top left corner only 7 * 7 = 49 is
-                    // present, and the mean is taken over that.
-                    count[std::size_t(x - x0)] += w;
+                    sums[x - x0] += colWeights[u] * coarseRow[std::size_t(cols[u])];
                 }
             }
-        }
-        // Seeded per row: the rounding does not depend on which thread expands which mask.
-        DitherState dither = DitherState::forRow(y);
-        RowPin out(fine, y, false, worker);
-        std::uint8_t* f = out.data();
-        for (int x = x0; x < x1; ++x) {
-            const int w = count[std::size_t(x - x0)];
-            if (w == 0) continue; // stays 255
-            // The offset lies in -0.5 .. 1.5, so a mean of 100 becomes 99, 100 or 101. Numbers are
-            // drawn from x0 onwards, so the rounding in a row also depends on the rectangle's left
-            // edge.
-            const double v = double(sum[std::size_t(x - x0)]) / double(w) + dither.next() - 0.5;
-            f[x] = std::uint8_t(std::clamp(int(std::trunc(v)), 0, 254));
-        }
-    }
+        };
+        for (int y = first; y < end; ++y) {
+            std::fill(total.begin(), total.end(), 0);
+            int rows[3], rowWeights[3], rowWeight = 0;
+            const int nr = taps(y, rows, rowWeights);
+            for (int t = 0; t < nr; ++t) {
+                if (rows[t] < 0 || rows[t] >= ch) continue;
+                rowWeight += rowWeights[t];
+                const int* sums = window.row(rows[t], sumRow);
+                for (int m = 0; m < columns; ++m) total[std::size_t(m)] += rowWeights[t] * sums[m];
+            }
+            // Seeded per row: the rounding does not depend on which thread expands which band.
+            DitherState dither = DitherState::forRow(y);
+            RowPin out(fine, y, false, worker);
+            std::uint8_t* f = out.data() + x0;
+            for (int m = 0; m < columns; ++m) {
+                // A full window weighs 8 * 8 = 64; at the top left corner only 7 * 7 = 49 is
+                // present, and the mean is taken over that.
+                const int w = rowWeight * columnWeight[std::size_t(m)];
+                if (w == 0) continue; // stays 255
+                // The offset lies in -0.5 .. 1.5, so a mean of 100 becomes 99, 100 or 101. Numbers
+                // are drawn from x0 onwards, so the rounding in a row also depends on the
+                // rectangle's left edge.
+                const double v = double(total[std::size_t(m)]) / double(w) + dither.next() - 0.5;
+                f[m] = std::uint8_t(std::clamp(int(std::trunc(v)), 0, 254));
+            }
+        }
+    };
+    forRowBands(std::max(rect.y0, 0), std::min(rect.y1, fh), columns, expandRows);
 }
 
 } // namespace norv::QMRenderer
